When the connection table is full, or too many reply bytes are held, it picks one connection to close. It picks while the connections' own threads keep moving them, so the order among candidates can change halfway. A connection can also be closed for something it has just stopped doing, such as owing a request that has now been read. We want the choice to rest on one reading of each connection, and a connection found to have moved on before it is picked should be passed over. If no candidate remains, the newcomer is refused, or no reply is closed.

The table chooses a victim in two places. `admit()` does it when the table is full, and `close_unread_reply()` does it when the held reply bytes reach the budget. Both hold the mutex while they choose, but the mutex does not stop the connections. Each connection's own thread stores `phase` and `since` without the lock, so both fields can change at any point during the choice.

`admit()` reads the phase of each connection once, but it reads `since` again in each comparison that comes down to time. The `before` lambda takes two `Entry` pointers and loads `since` from both each time it is called with addresses that hold equally many connections. That lambda is also the comparator of `std::partial_sort` over `owing_ones`. The algorithm requires a strict weak ordering, and a comparator whose answer changes halfway does not provide one. If connection A has `since` 10 and B has 11, A comes before B. If A then starts a new spell at 20, B comes before A, within the same sort.

The second problem is staleness. A connection enters `owing_ones` with the phase it had when the loop passed it. After that come the rest of the loop, the sort and up to `looks` socket calls. During that time the server may read the request. `sent_unread()` then finds no bytes waiting, because they have already been taken, and the present code reads that as proof that the client still owes them.

Here is an example with a full table and a newcomer whose own address holds A and B, both in the `header` phase, with `since` 10 and 11. The loop sees both, and then A's thread reads the rest of its request and enters `busy`, which leaves `since` at 10. Under the present lines A sorts first, its socket has nothing waiting, and A is evicted as `header` although its request is being answered. Under the new lines A still sorts first, but a second look finds `busy` instead of `header`. A is passed over and B is evicted, provided B has not moved and has nothing waiting.

The closer is told the phase the connection was chosen in, so the owner can probably cope with a request that was read in the meantime. That limits the harm, but the table has still given up the wrong connection while a better candidate stood next in the list. It makes sense to avoid the mistake where the table can see it, and to leave the closer's argument for the cases it cannot see.

Taking the mutex in `enter()` would make the fields stable, but I reject that. The header says that a connection's moves from phase to phase take no lock, so that the I/O threads do not queue on each other. Several moves happen per request, whereas a choice of victim is much rarer. The cost therefore belongs on the side that chooses.

So I read each connection once into a small value, `Seen`, which holds the entry, its phase, its `since` and the number of connections its address holds. All ranking works on these values, so an order found once stays true for the whole choice. `see()` loads the phase before the time. Since `enter()` stores the time before it publishes the phase with release ordering, the time read belongs to the phase seen or to a later spell. It can make a connection look younger than it is, but not older.

Before a candidate is taken, `unmoved()` reads it again and compares both phase and time. Both are needed. A request that goes from `header` to `busy` keeps its time, so only the phase reveals the move. A client that takes part of its reply stays in `writing`, so only the time reveals it. I require the phase to be equal rather than merely of the same kind, so a connection that goes from `header` to `body` also counts as moved. It has just made progress, and the phase handed to `evict()` is then the one found at the last look.

If the best candidate has moved, the next one should get its turn, so a single remembered pointer for `unread` and `waiting` is no longer enough. I collect the candidates of each kind and let `first_unmoved()` pick the first by the given order, dropping those that have moved until one holds or none is left. The precedence stays as it is: owing connections first, then unread replies, then waiting requests. If all three kinds give nothing, `admit()` returns `nullptr`, as it does today when it finds no victim.

Ties need some care, because a different victim among equals would be an unintended change. The present loops replace the remembered `unread` or `waiting` entry only when the new one is strictly better, so the earliest in `slots_` wins a tie. `std::min_element` also returns the first of equal elements, and erasing from the vector keeps the order of the rest. For the owing connections I keep `std::partial_sort` with the same criteria, so with connections that stand still the order comes out as before.

`close_unread_reply()` gets the same treatment. Take a budget of 500, a deadline of 2 seconds and a time of 20, with A and B each holding 300 bytes in `writing`, since 10 and 11. Suppose A's client takes some bytes, so that A's time becomes 20. Under the present lines the result depends on the moment: if that happens before B is compared, B is chosen, because 11 is less than 20, and if it happens after, A is closed. Under the new lines, once both have been seen with 10 and 11, A is found to have moved and B is closed. If A were the only reply past the deadline, the function would return false.

That function also computes `owing_before` and never uses it. The grace for owing connections has no part in choosing an unread reply, so the value goes away with the rewrite of that block. The bytes are still summed over every connection that is not evicted, including those that are not candidates, so the comparison with the budget does not change.

This does not make the choice atomic. A connection can still move between the last look and the eviction, since its thread takes no lock, and the closer runs later still. What shrinks is the window, from the whole scan plus the socket calls to a few instructions. The comment on `phase` in `Entry` should say that both functions look again before they close. The extra cost is a vector per kind, which allocates only when there are candidates, and a second pair of atomic loads for each candidate tried.

Tests that drive the table from one thread with fixed times should pass as they are, because nothing moves between the two looks. They remain the right place to pin the order of the three kinds, the tie rule and the phase given to the closer. The new path needs a second thread that keeps calling `enter()` while the first admits or closes replies. Such a test can check that the counts stay right and that a connection which never moves is still found, but it cannot force the exact interleaving.

@@ -18,9 +18,10 @@
 };
 
 struct ConnectionTable::Entry {
-  // Moved by the connection's own thread without the lock and read by
-  // admit() under it: a phase seen a moment late is one the connection was
-  // in a moment ago, as the close that admit() hands over runs later anyway.
+  // Moved by the connection's own thread without the lock and read under it
+  // by admit() and close_unread_reply(), which look again before they close:
+  // a phase seen a moment late is one the connection was in a moment ago, as
+  // the close they hand over runs later anyway.
   std::atomic<ConnectionPhase> phase{ConnectionPhase::idle};
   // When it began owing its first byte or its request, began waiting, or
   // last saw its reply taken.
@@ -49,6 +50,32 @@
   return phase == ConnectionPhase::idle || phase == ConnectionPhase::header || phase == ConnectionPhase::body;
 }
 
+// A connection as it was read once, to be ranked against others: its own
+// thread moves it on meanwhile, and ranked by its live time it could come
+// both before and after the same other one.
+struct Seen {
+  ConnectionTable::Entry* entry = nullptr;
+  ConnectionPhase phase = ConnectionPhase::idle;
+  ConnectionTable::Clock::rep since = 0;
+  std::size_t address_open = 0;  // its address's connections not yet evicted
+};
+
+// Under the mutex. The phase is read first, as enter() stores it last: the
+// time is then that of this phase or of a later one, never of an earlier.
+Seen see(ConnectionTable::Entry& entry) {
+  return Seen{.entry = &entry,
+              .phase = entry.phase.load(std::memory_order_acquire),
+              .since = entry.since.load(std::memory_order_relaxed),
+              .address_open = entry.load->connections};
+}
+
+// It still does what it was seen doing: a request read meanwhile shows in
+// the phase, a reply taken in part shows in the time.
+bool unmoved(const Seen& seen) {
+  const Seen again = see(*seen.entry);
+  return again.phase == seen.phase && again.since == seen.since;
+}
+
 // Looks at the sockets of this many owing connections at most per
 // admission, the likeliest victims first, so a table full of them costs a
 // few system calls, not one per connection.
@@ -66,6 +93,18 @@
 bool sent_unread(const ConnectionTable::Entry& entry) {
   const int fd = entry.socket.load(std::memory_order_acquire);
   return fd >= 0 && p2p::bytes_waiting(fd).value_or(0) > 0;
+}
+
+// The first by `before` (among equals, the first in `candidates`) that has
+// not moved on since it was seen; those that have are dropped on the way.
+template <class Before>
+std::optional<Seen> first_unmoved(std::vector<Seen>& candidates, Before before) {
+  while (!candidates.empty()) {
+    const auto first = std::min_element(candidates.begin(), candidates.end(), before);
+    if (unmoved(*first)) return *first;
+    candidates.erase(first);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,56 +135,50 @@
     // at least two more than the newcomer's: beyond its share of the table,
     // it gives way to an address that holds fewer (two, so that the two
     // never trade places back).
-    // Each with the phase it was seen in, which its closer is told.
-    std::vector<std::pair<Entry*, ConnectionPhase>> owing_ones;
-    std::optional<std::pair<Entry*, ConnectionPhase>> owing;
-    Entry* unread = nullptr;
-    Entry* waiting = nullptr;
+    // Each is ranked as it was seen, and passed over when a second look
+    // finds that it has moved on; its closer is told the phase it was in.
+    std::vector<Seen> owing;
+    std::vector<Seen> unread;
+    std::vector<Seen> waiting;
     const auto newcomer = addresses_.find(slot->address);
     const AddressLoad* newcomer_load = newcomer == addresses_.end() ? nullptr : newcomer->second.get();
     const std::size_t newcomer_open = newcomer_load == nullptr ? 0 : newcomer_load->connections;
-    const auto before = [](const Entry* a, const Entry* b) {
-      const std::size_t a_open = a->load->connections;
-      const std::size_t b_open = b->load->connections;
-      if (a_open != b_open) return a_open > b_open;
-      return a->since.load(std::memory_order_relaxed) < b->since.load(std::memory_order_relaxed);
+    const auto longest_first = [](const Seen& a, const Seen& b) {
+      if (a.address_open != b.address_open) return a.address_open > b.address_open;
+      return a.since < b.since;
+    };
+    const auto latest_first = [](const Seen& a, const Seen& b) {
+      if (a.address_open != b.address_open) return a.address_open > b.address_open;
+      return a.since > b.since;
     };
     for (const Slot& s : slots_) {
       if (s->evicted) continue;
       ++live;
-      const ConnectionPhase phase = s->phase.load(std::memory_order_acquire);
-      const std::size_t its_open = s->load->connections;
-      if (s->load.get() != newcomer_load && its_open <= newcomer_open) continue;
-      if (owes(phase)) {
-        const bool has_its_moment = s->load.get() != newcomer_load && its_open == newcomer_open + 1;
-        if (!has_its_moment || s->since.load(std::memory_order_relaxed) <= owing_before)
-          owing_ones.emplace_back(s.get(), phase);
-      } else if (phase == ConnectionPhase::writing && s->since.load(std::memory_order_relaxed) <= unread_before) {
-        if (unread == nullptr || before(s.get(), unread)) unread = s.get();
-      } else if (phase == ConnectionPhase::waiting && its_open >= newcomer_open + 2) {
-        if (waiting == nullptr || its_open > waiting->load->connections ||
-            (its_open == waiting->load->connections &&
-             s->since.load(std::memory_order_relaxed) > waiting->since.load(std::memory_order_relaxed))) {
-          waiting = s.get();
-        }
+      const Seen seen = see(*s);
+      const bool own = s->load.get() == newcomer_load;
+      if (!own && seen.address_open <= newcomer_open) continue;
+      if (owes(seen.phase)) {
+        const bool has_its_moment = !own && seen.address_open == newcomer_open + 1;
+        if (!has_its_moment || seen.since <= owing_before) owing.push_back(seen);
+      } else if (seen.phase == ConnectionPhase::writing && seen.since <= unread_before) {
+        unread.push_back(seen);
+      } else if (seen.phase == ConnectionPhase::waiting && seen.address_open >= newcomer_open + 2) {
+        waiting.push_back(seen);
       }
     }
     if (live >= limits_.capacity) {
-      const std::size_t looks = std::min(owing_ones.size(), kOwingLooks);
-      std::partial_sort(owing_ones.begin(), owing_ones.begin() + static_cast<std::ptrdiff_t>(looks), owing_ones.end(),
-                        [&](const auto& a, const auto& b) { return before(a.first, b.first); });
-      for (std::size_t i = 0; i < looks && !owing; ++i) {
-        if (!sent_unread(*owing_ones[i].first)) owing = owing_ones[i];
+      const std::size_t looks = std::min(owing.size(), kOwingLooks);
+      std::partial_sort(owing.begin(), owing.begin() + static_cast<std::ptrdiff_t>(looks), owing.end(), longest_first);
+      std::optional<Seen> victim;
+      for (std::size_t i = 0; i < looks && !victim; ++i) {
+        // The second look comes after the socket's: bytes no longer waiting
+        // there may have been read by the server a moment ago.
+        if (!sent_unread(*owing[i].entry) && unmoved(owing[i])) victim = owing[i];
       }
-      if (owing) {
-        evicted = evict(*owing->first, owing->second);
-      } else if (unread != nullptr) {
-        evicted = evict(*unread, ConnectionPhase::writing);
-      } else if (waiting != nullptr) {
-        evicted = evict(*waiting, ConnectionPhase::waiting);
-      } else {
-        return nullptr;
-      }
+      if (!victim) victim = first_unmoved(unread, longest_first);
+      if (!victim) victim = first_unmoved(waiting, latest_first);
+      if (!victim) return nullptr;
+      evicted = evict(*victim->entry, victim->phase);
     }
     auto& load = addresses_[slot->address];
     if (!load) load = std::make_shared<AddressLoad>();
@@ -245,22 +278,23 @@
 bool ConnectionTable::close_unread_reply(std::size_t budget, Clock::time_point now) {
   Eviction evicted;
   const Clock::rep unread_before = (now - limits_.unread_reply_deadline).time_since_epoch().count();
-  const Clock::rep owing_before = (now - kOwingGrace).time_since_epoch().count();
   {
     std::lock_guard lock(mutex_);
     std::size_t held = 0;
-    Entry* unread = nullptr;
+    std::vector<Seen> unread;
     for (const Slot& s : slots_) {
       if (s->evicted) continue;
       const std::size_t bytes = s->reply_bytes.load(std::memory_order_relaxed);
       held += bytes;
-      if (bytes == 0 || s->phase.load(std::memory_order_acquire) != ConnectionPhase::writing) continue;
-      const Clock::rep since = s->since.load(std::memory_order_relaxed);
-      if (since > unread_before) continue;
-      if (unread == nullptr || since < unread->since.load(std::memory_order_relaxed)) unread = s.get();
+      if (bytes == 0) continue;
+      const Seen seen = see(*s);
+      if (seen.phase == ConnectionPhase::writing && seen.since <= unread_before) unread.push_back(seen);
     }
-    if (held < budget || unread == nullptr) return false;
-    evicted = evict(*unread, ConnectionPhase::writing);
+    if (held < budget) return false;
+    const std::optional<Seen> victim =
+        first_unmoved(unread, [](const Seen& a, const Seen& b) { return a.since < b.since; });
+    if (!victim) return false;
+    evicted = evict(*victim->entry, victim->phase);
   }
   evicted.run();
   return true;
